When a private folder or file cannot be used because something else already sits at its path, the error text only says that the path is not a directory or not a regular file. A folder replaced by a symbolic link gives a puzzling message, because the path looks like a directory to the user. On some routes the same text even appears when nothing is there at all. Those texts should say what kind of entry was found, and a missing or unreadable entry should get its own text. Which paths are accepted must stay the same.

The functions here answer an error text, and that text is all a caller has when a path is refused. The preferences code and the file logger both keep the answer in a variable called `why`, so it probably ends up in front of a user or in a log. At the moment, a refusal for the wrong kind of entry says what the entry is not, but leaves the reader to find out what it is.

The worst case is the Unix `makePrivateFolder`. It uses `lstat`, so a symbolic link at the target counts as not a directory, which is intended. The resulting text, however, is just "%1 is not a directory". Someone who replaced a folder with a link to another disk can open that path and see a directory, so the message looks wrong to them although the check is right.

The same condition also joins two different failures. If `lstat` itself fails, the function never learns the kind of the entry, yet it still answers that the path is not a directory. `makePrivateFile` has the same shape: a failed `lstat` and an entry that is not a regular file share one text. Naming the kind forces me to separate these cases anyway, because `st` holds only zeroes when `lstat` fails and there is no kind to report from it.

For the failed `lstat` I use the wording "cannot read %1: %2" with the text from `strerror`. `checkOwnFolder` already builds exactly that answer from `errno`, so the three functions then describe the same failure in the same way. On these paths the failure is rare, since it mostly needs the entry to disappear just before the call, but a true reason costs only one more condition.

For the kind itself I want one small helper, `entryKind`, that takes the `mode_t` and answers a phrase such as "a symbolic link" or "a named pipe". Writing the tests inline would repeat the same chain of `S_IS...` macros in three functions. The helper sits in an unnamed namespace, because it has no use outside this code and must not become part of what callers can reach. It ends with a general phrase for any mode that none of the macros recognise, so the sentence is always complete.

I considered returning a separate text for each kind, in the way `checkOwnFolder` answers "%1 is a symbolic link". That loses the expectation: "is a named pipe" does not tell the reader that a directory was wanted. Keeping the present sentence and ending it with ": it is %2" states both halves. It also keeps the old wording at the front, so a comparison that looks for the phrase "is not a directory" inside the text still matches. A comparison of the whole text would not, and that is the one difference a caller can notice in these cases.

The link answer in `checkOwnFolder` stays as it is, on both kinds of system, because it is already specific and comes before the directory test. In that function `entryKind` therefore never receives a link. In the two functions that create entries it can, which is why the helper still tests for a link first.

Take `/home/u/logs` as a symbolic link to `/data/logs`, passed to `makePrivateFolder` on Linux. Under the present lines `lstat` succeeds, `S_ISDIR` is false for the link, and the answer is "/home/u/logs is not a directory". Under the new lines the first condition passes, the second fails, and the answer is "/home/u/logs is not a directory: it is a symbolic link". Similarly, `makePrivateFile` on an existing directory `/home/u/prefs` goes from "/home/u/prefs is not a regular file" to the same text followed by ": it is a directory".

The branch for other systems needs the same treatment with Qt's classes. There the helper takes a `QFileInfo` and asks `isSymLink` first, because `isFile` and `isDir` follow a link and would describe its target instead. Qt gives no finer distinction through these calls, so whatever remains is called a special file. Both helpers share a name and their common phrases, so the functions read alike in the two branches.

In that branch, `makePrivateFolder` has a more misleading case. A failed `mkpath` answers "is not a directory" even when the parent could not be written and nothing exists at the path. I keep the result of `mkpath` and then look at the path: an existing entry or a dangling link that is not a directory gets its kind, and anything else that failed gets "cannot create %1". I include `isSymLink` beside `exists` because `exists` is false for a link whose target is missing. The success condition is still that `mkpath` succeeds and the path is a directory. If `mkpath` fails but a directory is there a moment later, the call is still refused, now with the creation text rather than a sentence that contradicts itself.

The Qt version of `checkOwnFolder` also says "is not a directory" for a path that does not exist. I answer success for a directory first, then a text that the path does not exist, and only then the kind. `makePrivateFile` in that branch needs no such split, because its check already runs behind `f.exists()`, so its text only gains the ending.

A test should pin the texts as well as the refusals. On Unix it can place a regular file and a link to a directory at the target of `makePrivateFolder`, and a directory at the target of `makePrivateFile`, and look for the kind in each answer. A named pipe passed to `checkOwnFolder` covers a less usual kind. Ordinary folders and files should still give an empty text. The failed `lstat` after a creation attempt depends on timing, so I would leave it to reading rather than try to force it in a test.

@@ -20,6 +20,25 @@
 #endif
 
 #ifdef Q_OS_UNIX
+namespace {
+// Names the kind of entry that lstat found, to end a text saying that another kind was wanted.
+QString entryKind(mode_t mode) {
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("an entry of unknown kind");
+}
+} // namespace
+
 QString makePrivateFolder(const QString& path) {
     // A relative path is resolved against the current folder first, so the walk up through parents
     // ends at the root rather than at an empty text; "logs" in /home/u becomes /home/u/logs.
@@ -48,8 +67,10 @@
     struct stat st {};
     // lstat, not stat, so a symbolic link at the target reads as not a directory instead of being
     // followed.
-    if (::lstat(QFile::encodeName(clean).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return QStringLiteral("%1 is not a directory").arg(clean);
+    if (::lstat(QFile::encodeName(clean).constData(), &st) != 0)
+        return QStringLiteral("cannot read %1: %2").arg(clean, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 is not a directory: it is %2").arg(clean, entryKind(st.st_mode));
     // Only a folder of this user is narrowed to 0700; another user's folder is left as it is.
     if (st.st_uid == ::getuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         ::chmod(QFile::encodeName(clean).constData(), S_IRWXU);
@@ -70,8 +91,10 @@
         return QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     struct stat st {};
     // On EEXIST the entry is inspected without following links; only a regular file is accepted.
-    if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return QStringLiteral("%1 is not a regular file").arg(path);
+    if (::lstat(name.constData(), &st) != 0)
+        return QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("%1 is not a regular file: it is %2").arg(path, entryKind(st.st_mode));
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         ::chmod(name.constData(), S_IRUSR | S_IWUSR);
     return {};
@@ -85,7 +108,7 @@
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("%1 is a symbolic link").arg(path);
     if (!S_ISDIR(st.st_mode))
-        return QStringLiteral("%1 is not a directory").arg(path);
+        return QStringLiteral("%1 is not a directory: it is %2").arg(path, entryKind(st.st_mode));
     if (st.st_uid != ::getuid())
         return QStringLiteral("%1 belongs to another user").arg(path);
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
@@ -112,16 +135,39 @@
 }
 #else
 // Systems without POSIX modes: the per-user folders are private already.
+namespace {
+// Names the kind of entry at a path, to end a text saying that another kind was wanted. The link
+// test comes first, because isFile and isDir describe the target of a link.
+QString entryKind(const QFileInfo& info) {
+    if (info.isSymLink())
+        return QStringLiteral("a symbolic link");
+    if (info.isFile())
+        return QStringLiteral("a regular file");
+    if (info.isDir())
+        return QStringLiteral("a directory");
+    return QStringLiteral("a special file");
+}
+} // namespace
+
 QString makePrivateFolder(const QString& path) {
-    if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
-        return QStringLiteral("%1 is not a directory").arg(path);
+    const bool made = QDir().mkpath(path);
+    const QFileInfo info(path);
+    // exists is false for a link whose target is missing, so links are asked for as well.
+    if (!info.isDir() && (info.exists() || info.isSymLink()))
+        return QStringLiteral("%1 is not a directory: it is %2").arg(path, entryKind(info));
+    if (!made || !info.isDir())
+        return QStringLiteral("cannot create %1").arg(path);
     return {};
 }
 
 QString makePrivateFile(const QString& path) {
     QFile f(path);
-    if (f.exists())
-        return QFileInfo(path).isFile() ? QString() : QStringLiteral("%1 is not a regular file").arg(path);
+    if (f.exists()) {
+        const QFileInfo info(path);
+        if (info.isFile())
+            return {};
+        return QStringLiteral("%1 is not a regular file: it is %2").arg(path, entryKind(info));
+    }
     // NewOnly makes open fail if a file appeared after the exists check.
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return QStringLiteral("cannot create %1").arg(path);
@@ -132,7 +178,11 @@
     const QFileInfo info(path);
     if (info.isSymLink())
         return QStringLiteral("%1 is a symbolic link").arg(path);
-    return info.isDir() ? QString() : QStringLiteral("%1 is not a directory").arg(path);
+    if (info.isDir())
+        return {};
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    return QStringLiteral("%1 is not a directory: it is %2").arg(path, entryKind(info));
 }
 
 bool openForAppend(QFile& file, const QString& path, QString* error) {
